The front panel test can pass while the behaviour it guards is broken. It compares the window order only after the last surface has been clicked, and it accepts any two surfaces without knowing that the floating Log Monitor is one of them. When a helper fails fatally, the test carries on with a missing panel or dialog. A panel that appears while a dialog is open is checked against a message box only, and never again once that box is answered. Please make the test catch these cases, so that a regression fails where it happens.

The test exists to show that a tool panel stays in front of the tabs and floating surfaces, goes below an open dialog, and comes back in front when the dialog is answered. Reading the helpers, I find several ways in which a broken panel could get through, and they all come from checks that run too late, too loosely or not at all.

The first is in `expect_in_front_of_surfaces`. It calls `ImGui::FocusWindow(other)` for each surface and lets two frames pass with `idle()`, but it compares `order(panel)` with the others only after that loop. What it judges is the state after the last click. Whatever happened after the earlier clicks is overwritten by the ones that follow.

Take three windows with the tabs' host at index 0, the floating window at 1 and the panel at 2. Suppose the panel fails to come back after the host is clicked, but does come back after the floating window is clicked. After the first click the order is floating 0, panel 1, host 2, which is wrong. After the second click the panel is raised again and sits at index 2. The present code sees only that final order, where 2 is greater than both other indices, and passes. With a comparison right after each click, the first click gives 1 against 2 and fails, and the message names the surface that covers the panel.

I compare only against the surface just clicked inside the loop, and keep the full comparison after it. The clicked surface is the one that can newly cover the panel, so this is the comparison that matters at that moment. The final loop still covers the whole set, so no existing check is lost. I also assert that `panel->Active` still holds after each click, because a window that is no longer drawn keeps an index in the list, and comparing that index would say nothing about what the user sees.

The second weakness is `ASSERT_GE(others.size(), 2u)`. Its message speaks of the tabs' host and a floating surface, but the condition only counts. If the Log Monitor's window were not drawn and some other root window were, the count would still be 2 and the assertion would pass without any floating window having been clicked. The floating window is the interesting case, so the test should know which window it is.

I could look for it by name or by the rectangle given to `move_tab`, but both rest on details of how the window draws a floating surface: its naming scheme, or whether the position is adjusted. Comparing the surfaces drawn before the move with those drawn after it needs neither. A window that is present only afterwards is the one that the move created. I keep it in the fixture as `floating`, assert that it was found, and require it among the surfaces at every front check. With the count of 2 described above, the present line passes, while the membership check fails and says that the floating surface is not drawn.

The third problem is how failures travel. In GoogleTest a fatal assertion inside a helper returns from that helper only. The header's `activate_in` asserts that the window it presses in exists, and the two `expect_` helpers assert on the panel and the modal. If the toolbar is missing when `gui_paste_window` should open, the present loop notes the failure, then goes on to look for a panel that never opened, posts a dialog and looks again. One cause gives a string of failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The cost is that later cases do not run after a fatal failure, which I accept, because the shared window is then in an unknown state. The ordering comparisons remain `EXPECT_` checks, so a wrong order alone does not stop the other cases.

The fourth gap is the last part of the test, where the settings panel is opened while a message box is already up. It checks that the panel is behind the box and then ends. The box is never answered, so nothing shows that a panel which appeared in this way comes forward afterwards, and the file dialog is not tried in this situation at all. A panel that stayed behind the tabs for good after the answer would pass today.

I turn that part into a loop over the two dialog kinds. Each round posts the dialog, asserts that the settings panel is not drawn yet, opens it, checks that it is behind, answers, and checks that it is in front of the surfaces. It then sets `open_panel` back to `None` and lets the frames settle, so that the second round again starts without the panel. That precondition is asserted in both rounds, so a panel left over from the message box round could not slip into the file dialog round. In the second round the window has existed before, so it is no longer its very first drawing. The comment therefore speaks of a panel that appears while a dialog is open.

A separate test with a fresh window was the alternative for the file dialog round. I stay in the same test because opening the settings panel there by setting `open_panel` already works after the earlier cases. Whether the panel finds its place in a window where none of the tool panel buttons has been pressed would still have to be checked. The loop also keeps the two dialog kinds side by side under identical steps.

Both dialogs are now needed in two places, so I move each request, together with the two `idle()` calls after it, into a small fixture method. The titles, text, buttons and file name stay as they are. The settings case gets a second `idle()` after its message box, which only gives the dialog more frames to settle before the panel is opened.

In `expect_behind_the_dialog` I add one more assertion, that the modal is `Active`. `GetTopMostPopupModal` reads the stack of open popups, and an entry there is not proof that the window was drawn in the current frame. Without the assertion, a modal that is no longer drawn could serve as the comparison partner. For a dialog that is really shown, the assertion holds after the idle frames.

Nothing here changes what the program is expected to do. The new checks follow from the same rule that the existing ones state, so I expect them to hold, though the front check on the settings panel after an answer is new and is the one I would watch first. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +47,35 @@
             idle();
         }
     }
-    // Each surface is clicked in turn, as a user brings a floating window forward.
+    // Each posts its dialog and lets it settle in front.
+    void open_message_box() {
+        app.dialogs.message_box({"Save Project Before Exit", "The project has unsaved changes.", MessageIcon::Question,
+                                 MessageButtons::SaveSaveAsExitCancel});
+        idle();
+        idle();
+    }
+    void open_file_dialog() {
+        app.dialogs.file_dialog({.mode = FileDialogMode::SaveFile, .title = "Save Project As", .start_folder = {}, .file_name = "project.nrvfg", .filters = {}},
+                                [](AnalyzerApp&, std::vector<std::filesystem::path>) {});
+        idle();
+        idle();
+    }
+    // The window of the floating Log Monitor, one of the surfaces at every check.
+    ImGuiWindow* floating = nullptr;
+
+    // Each surface is clicked in turn, as a user brings a floating window
+    // forward; the panel is back in front after every click.
     void expect_in_front_of_surfaces(const char* panel_name) {
         ImGuiWindow* panel = active_window_named(panel_name);
         ASSERT_NE(panel, nullptr) << panel_name;
         const std::vector<ImGuiWindow*> others = surfaces(panel);
         ASSERT_GE(others.size(), 2u) << "the tabs' host and a floating surface";
+        ASSERT_TRUE(std::ranges::find(others, floating) != others.end()) << "the floating surface is not drawn";
         for (ImGuiWindow* other : others) {
             ImGui::FocusWindow(other);
             idle();
+            ASSERT_TRUE(panel->Active) << panel_name << " gone after a click on " << other->Name;
+            EXPECT_GT(order(panel), order(other)) << panel_name << " behind " << other->Name << " just clicked";
         }
         for (ImGuiWindow* other : others) EXPECT_GT(order(panel), order(other)) << panel_name << " behind " << other->Name;
     }
@@ -63,6 +84,7 @@
         ASSERT_NE(panel, nullptr) << panel_name;
         ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
         ASSERT_NE(modal, nullptr) << "no dialog is open";
+        ASSERT_TRUE(modal->Active) << modal->Name << " is not drawn";
         EXPECT_LT(order(panel), order(modal)) << panel_name << " in front of " << modal->Name;
     }
 };
@@ -82,47 +104,59 @@
     dock::DockState& layout = app.active_workspace().dock_state;
     const auto log_monitor = layout.find_tab({TabKind::LogMonitor, 1});
     ASSERT_TRUE(log_monitor.has_value());
+    const std::vector<ImGuiWindow*> before_move = surfaces(nullptr);
     layout.move_tab(*log_monitor, {.kind = dock::DropTarget::Kind::NewWindow, .window_rect = {{100, 300}, {500, 600}}});
     idle();
+    // The surface that was not there before the move is the floating one.
+    for (ImGuiWindow* window : surfaces(nullptr)) {
+        if (std::ranges::find(before_move, window) == before_move.end()) floating = window;
+    }
+    ASSERT_NE(floating, nullptr) << "Log Monitor 1 has no window of its own";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         app.open_view_tab(c.tab);
         idle();
-        open(c.panel);
-        expect_in_front_of_surfaces(c.panel);
+        ASSERT_NO_FATAL_FAILURE(open(c.panel));
+        ASSERT_NO_FATAL_FAILURE(expect_in_front_of_surfaces(c.panel));
 
-        app.dialogs.message_box({"Save Project Before Exit", "The project has unsaved changes.", MessageIcon::Question,
-                                 MessageButtons::SaveSaveAsExitCancel});
-        idle();
-        idle();
-        expect_behind_the_dialog(c.panel);
+        open_message_box();
+        ASSERT_NO_FATAL_FAILURE(expect_behind_the_dialog(c.panel));
         ASSERT_TRUE(app.dialogs.answer_message(DialogAnswer::Cancel));
         idle();
         idle();
-        expect_in_front_of_surfaces(c.panel);
+        ASSERT_NO_FATAL_FAILURE(expect_in_front_of_surfaces(c.panel));
 
-        app.dialogs.file_dialog({.mode = FileDialogMode::SaveFile, .title = "Save Project As", .start_folder = {}, .file_name = "project.nrvfg", .filters = {}},
-                                [](AnalyzerApp&, std::vector<std::filesystem::path>) {});
-        idle();
-        idle();
-        expect_behind_the_dialog(c.panel);
+        open_file_dialog();
+        ASSERT_NO_FATAL_FAILURE(expect_behind_the_dialog(c.panel));
         ASSERT_TRUE(app.dialogs.answer_files({}));
         idle();
         idle();
-        expect_in_front_of_surfaces(c.panel);
+        ASSERT_NO_FATAL_FAILURE(expect_in_front_of_surfaces(c.panel));
         app.script_tab.ai_dialog_open = false;
         app.script_tab.open_panel = ScriptToolPanel::None;
         idle();
     }
-    // A panel drawn for the first time while a dialog is open appears behind it.
+    // A panel that appears while a dialog is open appears behind it, and is in
+    // front once the dialog is answered.
     app.open_view_tab(TabKind::Script);
-    app.dialogs.message_box({"Save Project Before Exit", "The project has unsaved changes.", MessageIcon::Question,
-                             MessageButtons::SaveSaveAsExitCancel});
-    idle();
-    ASSERT_EQ(active_window_named("script_settings_panel"), nullptr);
-    app.script_tab.open_panel = ScriptToolPanel::Settings;
-    idle();
-    expect_behind_the_dialog("script_settings_panel");
+    for (const bool file_dialog : {false, true}) {
+        SCOPED_TRACE(file_dialog ? "opened during a file dialog" : "opened during a message box");
+        if (file_dialog) {
+            open_file_dialog();
+        } else {
+            open_message_box();
+        }
+        ASSERT_EQ(active_window_named("script_settings_panel"), nullptr);
+        app.script_tab.open_panel = ScriptToolPanel::Settings;
+        idle();
+        ASSERT_NO_FATAL_FAILURE(expect_behind_the_dialog("script_settings_panel"));
+        ASSERT_TRUE(file_dialog ? app.dialogs.answer_files({}) : app.dialogs.answer_message(DialogAnswer::Cancel));
+        idle();
+        idle();
+        ASSERT_NO_FATAL_FAILURE(expect_in_front_of_surfaces("script_settings_panel"));
+        app.script_tab.open_panel = ScriptToolPanel::None;
+        idle();
+    }
 }
 
 }  // namespace
